When LoadRecipe meets a key it does not know, it refuses the recipe and quotes that key, but gives no help towards the right one. People write these files by hand, so the cause is often a small slip such as "keep_existing" or "crcs", and the reader has to look the correct name up elsewhere.

The refusal should also name the known key that was probably meant, when one is clearly close and the recipe does not already use it. Where there is no such key, the message should read as it does today. A misspelled key must still refuse the recipe.

LoadRecipe refuses a recipe for any key outside the format number, crc, keep-existing and the kTextKeys table. That strictness is right, because ignoring a misspelled key would run production with a setting silently missing. The weakness is the message: it is built only from the recipe's path and the key as written. A recipe with "keep_existing" gives `unknown key "keep_existing"`, which is true but leaves the reader to spot that the underscore should be a hyphen. The station and the command-line tool both load recipes through this function, so a better sentence here probably helps users of both.

The loader already holds what it needs to do better. The text keys are in kTextKeys, and the two remaining settings have their names in kCrcKey and kKeepExistingKey. I want to compare the unknown key with those names and add the closest one to the refusal. Walking the existing table, rather than keeping a second list of names for hints, means that a text key added later becomes a candidate without further work. The format key needs no place among the candidates, because an object without a numeric format has already been refused by the time the keys are read.

An alternative is to accept near misses, for example by treating underscores as hyphens. I reject that because it would quietly widen what counts as a valid recipe, and a guess about a production setting should be confirmed by a person. Listing all known keys in the message is simpler, but it makes one sentence very long and still leaves the comparison to the reader. So the recipe stays refused and only the wording of that refusal grows.

For closeness I use the plain edit distance over bytes, where adding, dropping or replacing one byte costs one. It covers the usual slips: a wrong separator, a doubled or missing letter, and a plural. Two swapped neighbouring letters cost two, so the limit has to be at least two for "imgae" to reach "image". I stop at two, because beyond that the candidate is usually just another word. One row of distances is enough, and since the known keys are short, the work grows only linearly with the length of the unknown key.

A fixed limit alone is too generous for short names, since two edits turn "crc" into any three-letter word that shares just one letter with it in the same place. I therefore also require twice the distance to be less than the length of the known key. "crc" then tolerates one edit, "image" tolerates two, and "db" is never proposed, because a single edit already changes half of it. When two candidates are equally close, the first one considered wins, which keeps the message the same from run to run.

Keys that the recipe already contains should be passed over. If a file has both "crc" and "crcs", proposing "crc" would send the reader to a setting that is already there, and following the advice would produce a duplicate. The parsed object is at hand, so a `contains` check settles this before any distance is computed.

With these rules, "keep_existing" is at distance one from "keep-existing", and the text given to `refuse` becomes `unknown key "keep_existing" (perhaps "keep-existing" is meant)`. Likewise "crcs" leads to "crc", provided the recipe has no "crc" of its own. A key such as "comment" is far from every candidate, so the text remains `unknown key "comment"`. I put the suggestion in parentheses after the present text, so the start of the message stays as it is for anyone who looks for it. A check that compares the whole sentence for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one wrong separator, one swapped pair such as "imgae", and one distant key whose message carries no suggestion. They should also cover "crcs" with and without "crc" in the same recipe, and a one-letter slip in "db", which must give no suggestion. In each case the loaded value must be absent, so that the hint is never mistaken for acceptance. The opening comment describes how LoadRecipe refuses, so it should mention the suggestion too.

@@ -4,6 +4,7 @@
  * problem it meets, resolves relative path values against the recipe's folder, and fills in a
  * default record beside the recipe. SaveRecipe reverses the path handling, writing each path value
  * relative to the file's folder. It then replaces the file through a scratch file beside it.
+ * The refusal of an unknown key also names the known key it probably misspells, if one is close.
  */
 #include "production/qt/recipe.h"
 
@@ -12,8 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/scratch_file.h"
@@ -58,6 +64,43 @@
 // A record on a server is named by its URL, which no folder changes.
 bool IsFilePath(const TextKey& key, const std::string& text) {
   return key.path && !text.empty() && !IsServerUrl(text);
+}
+
+// How many bytes must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, empty when none is close. A key that the recipe
+// already has is passed over: it cannot be the one that is missing.
+std::string LikelyKey(const std::string& key, const QJsonObject& object) {
+  std::string likely;
+  std::size_t fewest = 3;  // at most two edits, which is what two swapped letters take
+  const auto consider = [&](const char* known) {
+    if (object.contains(known)) return;
+    const std::size_t distance = EditDistance(key, known);
+    // More than half of the known key must be left, or short keys would match almost anything.
+    if (distance < fewest && distance * 2 < std::string_view(known).size()) {
+      fewest = distance;
+      likely = known;
+    }
+  };
+  for (const TextKey& text_key : kTextKeys) consider(text_key.key);
+  consider(kCrcKey);
+  consider(kKeepExistingKey);
+  return likely;
 }
 
 // A number where a count is meant reads as its digits, as the command line would give it.
@@ -131,7 +174,11 @@
     }
     // Any key outside the format, crc, keep-existing and the table refuses the recipe rather than
     // being ignored.
-    if (!known) return refuse("unknown key \"" + key + '"');
+    if (!known) {
+      const std::string likely = LikelyKey(key, object);
+      return refuse("unknown key \"" + key + '"' +
+                    (likely.empty() ? "" : " (perhaps \"" + likely + "\" is meant)"));
+    }
     const std::optional<std::string> text = TextOf(*it);
     if (!text) return refuse('"' + key + "\" must be text");
     // Only relative file paths are joined to the folder and cleaned. With the recipe at
